When a value is read under a name that the object lacks, the exception states only the wrong name. For a slip such as a missing plural "s", whoever reads it must still look up the right one. The exception should also mention existing names that begin alike.

When `quiet` is false and the lookup finds nothing, `TrovikObject::Get` raises `k_ErrorReference` with a message that contains only the requested name. At that moment the object has its names at hand in `m_Values`, yet none of them reaches the reader. Lookup already ignores case, because `ValueMap` is ordered by `String::ciless`. The likely slips are therefore a missing or surplus ending, such as a singular for a plural.

I treat two names as similar when one of them begins with the other, again without regard to case. An edit distance would catch more slips, but it needs a threshold and more code than an error text deserves. Listing all names would bury the useful one in an object with many values. The similar names go into the `details` argument of `RaiseException`, so `Message()` keeps its present wording for any code that compares it. `Text()` appends the details, so it becomes longer when there is a similar name. A plain scan of `m_Values` is good enough, since it happens only when an exception is about to be raised.

Take an object that holds "Frames" and "Note", and a call `Get("Frame", false)`. Today the message is `the object has no value "Frame"` and the details are empty. With the change the message is the same and the details are `it has "Frames"`. For `Get("Colour", false)` on the same object no name matches, so the details stay empty and the exception is what it is now.

An empty name is a prefix of everything, so the comparison requires at least one shared character. A very short request can match several names, and they are then listed in map order. Only names in `m_Values` are considered, so state that a derived class keeps in its own fields is not suggested. A test should pin down both directions of the prefix, a difference in case, several matches, the empty name, and that a quiet call still returns the empty text.

@@ -61,6 +61,13 @@
   return plain;
 }
 
+// Whether one of two names begins with the other, in any case, as "Frame" and
+// "frames" do. An empty name is like no other.
+bool BeginAlike(std::string_view left, std::string_view right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  return shared > 0 && String::EqualNoCase(left.substr(0, shared), right.substr(0, shared));
+}
+
 } // namespace
 
 TrovikObject::TrovikObject() : TrovikObject(StateTable()) {}
@@ -165,7 +172,15 @@
     return found->second;
   }
   if (!quiet) {
-    RaiseException("TrovikObject::Get", k_ErrorReference, "the object has no value \"" + name + "\"");
+    // The message stays the same; names that may have been meant are details.
+    String similar;
+    for (const auto& [known, value] : m_Values) {
+      if (BeginAlike(known, name)) {
+        similar += (similar.empty() ? "it has \"" : ", \"") + known + "\"";
+      }
+    }
+    RaiseException("TrovikObject::Get", k_ErrorReference, "the object has no value \"" + name + "\"", 0,
+                   similar);
   }
   return String::Null;
 }
